A process that holds an instance lock leaves no trace of itself in the lock file. When a start is refused, a user who opens that file learns nothing about who is in the way. This matters most for a lock in a shared folder, where the holder may run on another machine.

While the lock is held, a lock file that can be written should say in plain text which process holds it, which program that is, on which machine, and since when. A lock given up normally should leave the file empty. Failing to write this text must not cost anyone the lock.

Today `take_file` returns the descriptor as soon as `flock` succeeds, and nothing between the lock and the return touches the file's content. The lock therefore works, but the file says nothing about its holder. Someone whose start is refused can find the lock file and open it, and still cannot tell which process to close. For a folder's lock the header says that processes of other machines can meet there, so looking through the local process list may not help either.

The process that has just taken the lock knows everything worth saying, and it already has an open descriptor on the right file. So I let the holder write a few lines of text there: its process number, its program path, its machine and the time it took the lock. `std::to_string`, `fs::program_path`, `gethostname` and `strftime` supply the parts, and only `<ctime>` is a new include.

An alternative is to put the holder into the text that `last_failure` returns. I leave that alone, because its contract is the system's answer to an acquire that failed, and `already_running` is not a failure in that sense. The saves lock also adds that text only for `Result::failed`, so the information would not reach its log in the case that matters. Another file beside the lock is also possible, but it would need its own cleanup and could disagree with the lock file after a replacement.

The best place to write is the end of `take_file`, after the lock is ours. Writing before the lock would let a refused start overwrite the text of the real holder, which is exactly the information the user wants. This place also covers `keep`: when the path names a new file, `keep` takes that file through `take_file`, so the new file gets its text without extra code there.

Writing must never decide whether the lock is held. The fallback for read-only file systems and immutable files opens the file for reading alone, and there `ftruncate` fails. `record_holder` then returns at once and the descriptor is still returned as a success. Such a file may keep whatever text it had, since this process cannot change it, and I say so in the comment of that fallback. Treating the failure as a refusal would take away a lock that works today.

The order inside `record_holder` matters when a previous holder was killed. The file may then still hold that holder's text, perhaps longer than the new one. Emptying it first means that no tail of the old text survives. If `pwrite` fails or writes only part, for example on a full disk, the file is emptied again. An empty file is more honest than half a description. Using `pwrite` at offset 0 also means that the descriptor's file position plays no part.

Giving the lock up needs the opposite step, or the file would go on naming a process that has finished. `close_held` empties the file and then calls `close_tracked`. The emptying has to come first, while the lock is still held. If it came after the close, another start could take the lock in between and write its own text, and we would erase it.

I do not put the emptying into `close_tracked` itself. A refused `take_file` also has a descriptor to close, probably through that same function, and that descriptor belongs to a file somebody else holds. Emptying it there would wipe the holder's text on every refused start. With a separate `close_held`, only the two closes in `keep` and the one in `release` empty a file, and in all three the descriptor is that of the lock being given up.

In `keep`, when the new file is taken, the old descriptor refers to a different file. If both named the same file, the `flock` on the new descriptor would have been refused by our own lock. So closing the old one with `close_held` cannot erase the text just written. When the new file is refused, the old file is emptied before `lock` becomes null, which is right, because this process no longer guards anything. In `release`, the existing `!locks_given_up` condition becomes more important: after the descriptors were closed for good, the number may name another file, and truncating that would be worse than closing it. The call stays behind that condition.

As an example, process 4312 runs `/opt/game/game` on a machine named `attic` and takes a newly created `Left.lock`. Under the present lines the file has 0 bytes during the whole run. Under the new lines it reads `process 4312`, `program /opt/game/game`, `machine attic` and a line such as `since 2025-03-01 18:20:05 UTC`, and it is empty again after `release`. If the same file can only be opened for reading, `ftruncate` fails, its content stays as it was, and the result is `acquired` as it is now.

A killed or crashed holder cannot empty the file, so its text stays until the next holder replaces it. That is acceptable because the text is for people and the lock alone decides; the comment states this, so that nobody later builds a check on it. The time is in UTC, since the reader may be on another machine, and it helps to recognise a process number that has been reused. If the machine name, the program path or the time cannot be had, that line is left out.

A test should take a lock in a temporary folder and check that the file contains the test's own process number, then release it and expect an empty file. A second acquire that is refused must leave the holder's text unchanged. A lock file with long leftover content should contain none of it after a new acquire. Replacing the file and calling `keep` should put the text into the new file, and a file without write permission should still be locked with its content untouched, provided the test does not run as root.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -180,6 +181,52 @@
     ::close(fd);
 }
 
+// What a held lock file says, for a person who wants to know what keeps a start out: the process,
+// its program, its machine and since when it holds the lock. A part that cannot be had is left out.
+std::string holder_text()
+{
+    std::string text = "process " + std::to_string(static_cast<long>(::getpid())) + "\n";
+    const std::string program = fs::program_path();
+    if (!program.empty())
+        text += "program " + program + "\n";
+    // The last byte stays 0: a name that was cut short may come without one.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0')
+        text += std::string("machine ") + host + "\n";
+    // In UTC: the reader may sit at another machine.
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    char since[32] = {};
+    if (::gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof(since), "%Y-%m-%d %H:%M:%S UTC", &utc) != 0)
+        text += std::string("since ") + since + "\n";
+    return text;
+}
+
+// Empties a lock file this process holds; false where the file cannot be changed.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes the holder's text into a lock file this process has just locked. The lock alone decides
+// who holds the file: the text is never read back, a holder that was killed leaves its own behind
+// until the next one comes, and a file that cannot be written is held all the same.
+void record_holder(int fd)
+{
+    if (!clear_holder(fd))
+        return;
+    const std::string text = holder_text();
+    // Rather no text than a part of it (a full disc).
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        clear_holder(fd);
+}
+
+// Gives up a lock file this process holds. It is emptied while still locked: afterwards the text
+// could be that of the next holder. Not for a file whose lock was refused, which is another's.
+void close_held(int fd)
+{
+    clear_holder(fd);
+    close_tracked(fd);
+}
+
 std::mutex& path_lookup_mutex()
 {
     static std::mutex m;
@@ -266,7 +313,8 @@
     int fd = open_tracked(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM)) {
         // A read-only file system may still hold the lock file an earlier start made there, and an
-        // immutable lock file opens for reading alone: a lock needs no writing.
+        // immutable lock file opens for reading alone: a lock needs no writing. What such a file
+        // says of its holder stays as it was.
         const int err = errno;
         fd = open_tracked(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
@@ -286,6 +334,8 @@
             note_failure("flock", path, err);
         return -1;
     }
+    // Only now: before the lock was taken, the text could be that of a running holder.
+    record_holder(fd);
     return fd;
 }
 
@@ -351,13 +401,13 @@
         const int old = lock->fd;
         lock->fd = fd;
         if (old >= 0)
-            close_tracked(old);
+            close_held(old);
         return Result::acquired;
     }
     // The notices at the place are left alone: they may be for the process that holds the file
     // there now.
     if (lock->fd >= 0)
-        close_tracked(lock->fd);
+        close_held(lock->fd);
     delete lock;
     lock = nullptr;
     return refused;
@@ -369,9 +419,10 @@
 {
     if (lock == nullptr)
         return;
-    // Where the descriptors were closed for good, the number may name another file by now.
+    // Where the descriptors were closed for good, the number may name another file by now, which
+    // must be neither emptied nor closed.
     if (lock->fd >= 0 && !locks_given_up)
-        close_tracked(lock->fd);
+        close_held(lock->fd);
     ::unlink(lock->notice_path.c_str());
     ::unlink(notice_taken_path(lock->notice_path).c_str());
     delete lock;
